Clearing the headless backend's record while a message box or file dialog is still up breaks that box or dialog. Its log entry disappears, so the later answer is written past the end of the log or into the entry of another box shown since, and the caller gets the wrong record back. clearRecord should keep the entries of boxes and dialogs that are still up, in their order, and empty everything else in the record. Answering them afterwards must then complete and return their own entries. Tests need to be able to clear the record at any moment.

The trouble starts with how a box that nobody has answered yet is remembered. showMessageBox appends an entry to record_.messageBoxes and, without an answer, puts the request into pendingBoxes_ together with record_.messageBoxes.size() - 1. showFileDialog does the same with record_.fileDialogs and pendingFiles_. The two finishPending functions later use that index to fill in the result and to copy the entry for the caller.

clearRecord assigns a fresh Record to record_ and leaves both pending lists alone. From then on each stored index refers to a log that no longer exists. Nothing in the finishPending functions checks the index against the size of the vector, so the next answer goes through operator[] with whatever number was stored when the box was shown.

Take one box with caption "A" that is up at index 0. A test clears the record and then calls finishPendingMessageBox(6). Today messageBoxes is empty at that point, so messageBoxes[0] is an out-of-range access and the behaviour is undefined. With the change, the clear keeps the entry of "A" at index 0, the call sets its result to 6, and the caller gets the record of "A" with that result.

The second case is worse, because it can pass unnoticed. Suppose "A" is up at index 0, the record is cleared, and a timer handler then shows a box "B", which the automatic answer finishes with 1. Today "B" lands at index 0. Finishing "A" with 6 overwrites the 1 of "B", and the function returns the entry of "B" as if it were the one just answered. With the change the log holds "A" at 0 and "B" at 1, so "A" gets its 6 and "B" keeps its 1.

This situation is within normal use. A box runs a nested loop in which timers keep firing, and the robot waits for messageBoxPending from outside that loop. A test that wants to look only at what happens after a box has come up would naturally clear the record at exactly that moment.

I considered guarding the index in the finishPending functions and skipping the log when it is out of range. That avoids the bad access in the first case but does nothing for the second, where the index is valid and belongs to another box. It would also leave no entry to return. Refusing to clear while something is up would avoid both, but it would make clearRecord silently do nothing, which is hard to notice in a test.

Another option is to store the whole entry beside the request while the box is up and move it into the log on completion. That changes the order of the log, because a box would appear when it is answered rather than when it is shown, and the record promises the order of showing. It would also change the type of the pending lists, which the class declaration fixes as pairs of a request pointer and an index. Keeping the entries and renumbering them needs neither.

Renumbering is simple because of how the lists are built. Requests are parked in the order they are shown and only ever taken from the back, so their indices rise from front to back. Walking the pending list once, moving each entry into a new vector and storing the new position gives the kept entries in their old order. For example, with three file dialogs in the log, the first cancelled and the other two up at 1 and 2, the clear leaves two entries and the indices become 0 and 1.

The rule that every stored index has its entry now concerns three operations: parking, answering and clearing. Today the first two are written out twice, once for boxes and once for dialogs, and clearing would add another pair. I prefer to put the three operations into small templates, logShown, answerInnermost and keepParked, which work on a log vector and its pending list. What differs between boxes and dialogs is how an entry is built and how an answer is stored, and two pairs of overloads, entryFor and setAnswer, cover that.

The show functions then choose the answer first and log afterwards, where today the entry is appended before the scripted answers are read. Both steps happen under the same lock_ guard, so no other thread can see the difference. The choice itself stays: a scripted answer comes before the automatic one for boxes, and file dialogs use only the script. The request's finish call still comes after the guard's scope ends, so it runs with the mutex released.

For file dialogs the nested optional needs care. A scripted cancel is an outer optional that holds an empty inner one, and it must count as an answer. logShown tests only the outer optional and passes the inner one to setAnswer, which stores the empty path and sets answered to true. A dialog that is still up keeps answered false, so a kept entry after a clear still says that nobody has answered it.

clearRecord builds a new Record, fills its two lists with the kept entries and moves it into place. All other fields start out empty, as they do now, including titles, pictures and the exit status. With nothing up, both kept lists are empty and the result equals today's. Scripted answers, queued inputs and the automatic answer are not touched.

One effect is visible to a test: after clearing with a box up, record().messageBoxes holds one entry instead of none. A test that counts boxes after such a clear will count the one that was already up. I think that is right, because the box is still on screen and its result is still to come. Existing tests should not depend on the empty list, since the answer that follows such a clear has no defined outcome today unless other boxes have filled the log again.

Tests should pin down the two cases above: a box that is cleared while up and then answered, and the same with another box shown in between, checking both the returned record and the log. A third test should have an answered dialog before two that are up, so that the indices really move, and should finish both, innermost first. A last one should clear with nothing up and expect empty lists. The mutex is not recursive, so the helpers must not lock it themselves; they rely on the caller holding it, and their comment says so.

@@ -2,19 +2,104 @@
  * Plays the display for tests with queues, a log and one mutex over them all. Test threads put in
  * inputs and scripted answers; the UI loop takes one input per call of waitForEvents. A message
  * box or file dialog is logged first, then either finished at once from a prepared answer or
- * parked with its index in the log until a finishPending call picks it up. Inputs and the
+ * parked with its index in the log until a finishPending call picks it up; clearing the log keeps
+ * the entries of what is parked, so that every index always has its entry. Inputs and the
  * requests' finish calls run with the mutex released, because they may come back into this class
  * and the mutex is not recursive.
  */
 #include "ui/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/Window.h"
 
 namespace ui::headless {
+
+namespace {
+
+// The boxes or the file dialogs that are up, innermost last, each with the index of its log
+// entry. An index, because later entries can make the log reallocate and would leave a pointer
+// dangling. The indices rise from front to back, and each one lies inside the log; logShown,
+// answerInnermost and keepParked maintain that for both kinds. They are called with the mutex
+// held.
+template <class Request>
+using Parked = std::vector<std::pair<Request*, std::size_t>>;
+
+// A request that was taken off its parked list, and a copy of its log entry with the answer.
+template <class Request, class Entry>
+struct Taken {
+    Request* request;
+    Entry shown;
+};
+
+int idOf(const Window* owner) {
+    return owner ? owner->id() : 0;
+}
+
+// The log entry of a request that has no answer yet.
+MessageBoxRecord entryFor(const MessageBoxRequest& request) {
+    return {request.caption, request.text, request.type, std::nullopt, idOf(request.owner)};
+}
+
+FileDialogRecord entryFor(const FileDialogRequest& request) {
+    return {request.open, request.title, request.filter, std::nullopt, false, idOf(request.owner)};
+}
+
+void setAnswer(MessageBoxRecord& entry, int result) {
+    entry.result = result;
+}
+
+void setAnswer(FileDialogRecord& entry, const std::optional<std::string>& path) {
+    entry.result = path;
+    // A cancelled dialog and one still up both have an empty result; this flag tells them apart.
+    entry.answered = true;
+}
+
+// Logs a request as it is shown: with its answer when there is one, otherwise the request is
+// parked until answerInnermost takes it.
+template <class Entry, class Request, class Answer>
+void logShown(std::vector<Entry>& log, Parked<Request>& parked, Request& request,
+              const std::optional<Answer>& answer) {
+    log.push_back(entryFor(request));
+    if (answer)
+        setAnswer(log.back(), *answer);
+    else
+        parked.emplace_back(&request, log.size() - 1);
+}
+
+// Takes the innermost request off its list and completes its log entry; nothing when none is up.
+// The caller finishes the request once the mutex is released.
+template <class Entry, class Request, class Answer>
+std::optional<Taken<Request, Entry>> answerInnermost(std::vector<Entry>& log, Parked<Request>& parked,
+                                                     const Answer& answer) {
+    if (parked.empty()) return std::nullopt;
+    auto [request, index] = parked.back();
+    parked.pop_back();
+    setAnswer(log[index], answer);
+    // Copied after the answer is filled in, so the caller gets the completed entry.
+    return Taken<Request, Entry>{request, log[index]};
+}
+
+// Moves the entries of what is still up out of a log that is about to be dropped, in their order,
+// and points the parked requests at their places in the returned log.
+template <class Entry, class Request>
+std::vector<Entry> keepParked(std::vector<Entry>& log, Parked<Request>& parked) {
+    std::vector<Entry> kept;
+    kept.reserve(parked.size());
+    for (auto& [request, index] : parked) {
+        kept.push_back(std::move(log[index]));
+        index = kept.size() - 1;
+    }
+    return kept;
+}
+
+}  // namespace
 
 void HeadlessBackend::waitForEvents(std::chrono::milliseconds maxWait) {
     std::function<void()> input;
@@ -109,8 +194,6 @@
     std::optional<int> answer;
     {
         std::lock_guard guard(lock_);
-        record_.messageBoxes.push_back({request.caption, request.text, request.type, std::nullopt,
-                                        request.owner ? request.owner->id() : 0});
         // A scripted answer goes before the automatic one: with 6 scripted and 1 automatic, the
         // first box gets 6 and the next gets 1. With neither, the box is parked.
         if (!boxAnswers_.empty()) {
@@ -119,13 +202,7 @@
         } else if (autoAnswer_) {
             answer = autoAnswer_;
         }
-        if (answer) {
-            record_.messageBoxes.back().result = answer;
-        } else {
-            // An index, because later boxes can make the vector reallocate and would leave a
-            // pointer to the entry dangling.
-            pendingBoxes_.push_back({&request, record_.messageBoxes.size() - 1});
-        }
+        logShown(record_.messageBoxes, pendingBoxes_, request, answer);
     }
     if (answer) request.finish(*answer);
 }
@@ -136,55 +213,35 @@
     std::optional<std::optional<std::string>> answer;
     {
         std::lock_guard guard(lock_);
-        record_.fileDialogs.push_back({request.open, request.title, request.filter, std::nullopt, false,
-                                       request.owner ? request.owner->id() : 0});
         if (!fileAnswers_.empty()) {
             answer = fileAnswers_.front();
             fileAnswers_.pop_front();
-            record_.fileDialogs.back().result = *answer;
-            // A cancelled dialog and one still up both have an empty result; this flag tells them
-            // apart.
-            record_.fileDialogs.back().answered = true;
-        } else {
-            pendingFiles_.push_back({&request, record_.fileDialogs.size() - 1});
         }
+        logShown(record_.fileDialogs, pendingFiles_, request, answer);
     }
     if (answer) request.finish(*answer);
 }
 
 std::optional<MessageBoxRecord> HeadlessBackend::finishPendingMessageBox(int result) {
-    MessageBoxRequest* r = nullptr;
-    MessageBoxRecord shown;
-    {
-        std::lock_guard guard(lock_);
-        if (pendingBoxes_.empty()) return std::nullopt;
-        auto [request, index] = pendingBoxes_.back();
-        pendingBoxes_.pop_back();
-        r = request;
-        record_.messageBoxes[index].result = result;
-        // Copied after the result is filled in and while still locked, so the caller gets the
-        // entry with its answer.
-        shown = record_.messageBoxes[index];
-    }
-    r->finish(result);
-    return shown;
+    std::optional<Taken<MessageBoxRequest, MessageBoxRecord>> taken;
+    {
+        std::lock_guard guard(lock_);
+        taken = answerInnermost(record_.messageBoxes, pendingBoxes_, result);
+    }
+    if (!taken) return std::nullopt;
+    taken->request->finish(result);
+    return std::move(taken->shown);
 }
 
 std::optional<FileDialogRecord> HeadlessBackend::finishPendingFileDialog(std::optional<std::string> path) {
-    FileDialogRequest* r = nullptr;
-    FileDialogRecord shown;
-    {
-        std::lock_guard guard(lock_);
-        if (pendingFiles_.empty()) return std::nullopt;
-        auto [request, index] = pendingFiles_.back();
-        pendingFiles_.pop_back();
-        r = request;
-        record_.fileDialogs[index].result = path;
-        record_.fileDialogs[index].answered = true;
-        shown = record_.fileDialogs[index];
-    }
-    r->finish(std::move(path));
-    return shown;
+    std::optional<Taken<FileDialogRequest, FileDialogRecord>> taken;
+    {
+        std::lock_guard guard(lock_);
+        taken = answerInnermost(record_.fileDialogs, pendingFiles_, path);
+    }
+    if (!taken) return std::nullopt;
+    taken->request->finish(std::move(path));
+    return std::move(taken->shown);
 }
 
 bool HeadlessBackend::messageBoxPending() const {
@@ -242,9 +299,13 @@
 
 void HeadlessBackend::clearRecord() {
     // Empties the log only; queued inputs, scripted answers and the automatic answer stay in
-    // force.
-    std::lock_guard guard(lock_);
-    record_ = Record{};
+    // force. Boxes and dialogs that are up keep their entries, because the answer still to come
+    // is written there.
+    std::lock_guard guard(lock_);
+    Record fresh;
+    fresh.messageBoxes = keepParked(record_.messageBoxes, pendingBoxes_);
+    fresh.fileDialogs = keepParked(record_.fileDialogs, pendingFiles_);
+    record_ = std::move(fresh);
 }
 
 }  // namespace ui::headless
